When a scene asset is wired wrongly, the log says too little to find the mistake. BindButton gives one identical warning whether the search root is null, no object has the name, the object carries no button, or the target is null. The warning should state which of these applies and, where the tree can help, where in it to look; its present opening words should stay. A HUD, popup panel or popup window built without a parent should give a warning, and a press dropped because its target is gone should leave a debug entry. What gets built and bound must not change.

BindButton looks up an object by name, asks it for a Button, and refuses when either the button or the target is missing. The refusal logs one sentence, `scene asset: no button "X" to bind`, and returns false. The comment above the check admits that a null target gives the same warning as a missing button. In that case the message is misleading, because the button may be sitting in the tree exactly where it should be.

At least four different mistakes end in that one sentence: the root is null, nothing under the root has the name, an object has the name but carries no usable Button, or the target is null. Each has a different remedy. The first is a problem of the caller's variable, the second is a misspelt name or the wrong subtree, the third is an object made with the wrong builder, and the fourth is a manager or component that was not created. Someone reading the log has to open a debugger to tell them apart, although BindButton already holds all the facts.

I keep the sentence as it is and append a colon and a reason. Rewriting the null-target message from scratch would read a little better, but tests or log searches may well match the current words, and a fragment match still succeeds when text follows it. A helper, BindProblem, picks the reason by testing root, then the found object, then the button. Since BindButton calls it only when the button or the target is missing, whatever gets past those three tests must be a null target.

Take the binding of "RocButton" under the HUD, with a HUD whose path is Canvas/HUDPanel. If nobody has made the button, the present code logs `scene asset: no button "RocButton" to bind`. The new code logs the same words followed by `: no object of that name at or under Canvas/HUDPanel`. If the object exists but was made as a plain image, the ending becomes `: Canvas/HUDPanel/RocButton has no live Button component`. If the button is fine and the manager pointer is null, the ending is `: the target is null`, where the present code gives the same bare sentence as in the other two cases.

The path matters because names repeat between popups: a "CloseButton" says little without the window that holds it. PathOf walks parent() to the root and joins the names with slashes, the notation that FindChild accepts for nested objects. It dereferences its argument, so BindProblem has to rule out a null root before it names the root's path. When both the button and the target are missing, only the button is reported. That is acceptable, since the null target shows up as soon as the button exists.

The second gap is in the three builders that form the nested levels of a screen. MakeHud, MakePopupPanel and MakePopup pass their parent straight to Object, and a null parent there means an object at the root of the active scene. So a popup given a null panel is built, tagged and hidden as usual, but it hangs outside the canvas and nothing is said. A warning before the object is made names the piece and the level it should have gone under, for example `scene asset: "ScanPopup" has no popup panel to go under, made at the scene root`.

I do not put that warning into Object itself, although it would then cover every visual builder. A null parent is a documented choice there, because Object makes a plain object under a parent or at the scene root, and the canvas relies on exactly that. Only a HUD, a popup panel and a popup window have a fixed place by definition, so only those three get the check. They still build the object as they do today, because returning null would turn a diagnostic into a crash in callers that use the result at once.

The third silence is at press time. The subscribed lambda locks the target's life token and simply skips the action when the token is gone or marked dead. That skip is right, but from outside the button looks broken. I invert the condition so that the dropped press writes an entry and returns, while a live target still gets its action.

That entry is Debug rather than Warning, because a target may legitimately go away before its button does. By then the target must not be touched, so its type name has to be taken through TypeName() while binding, when the target is known to be non-null. The lambda captures this string and the button's name by value, so it depends on no pointer when it writes the entry.

A test should capture the log and pin down the four refusals: each returns false, contains the old opening words and ends in its own reason. It should also check that each of the three builders warns on a null parent, still returns an object, and does not warn when given a real one. Finally, pressing a bound button after its target is destroyed should leave the action uncalled and one debug entry naming the button, whereas a press with a live target should run the action and log nothing from here.

@@ -17,6 +17,34 @@
 #include "platform/ui/Text.h"
 
 using platform::GameObject;
+
+namespace {
+
+// The names from the scene root down to `go`, joined with "/", to place an object in a message.
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name;
+    for (const GameObject* p = go->parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// For the pieces that have a fixed place in the tree. Without a parent the piece is still made,
+// but at the root of the active scene and so outside the canvas, which is easy to miss on screen.
+void WarnIfNoParent(const GameObject* parent, const std::string& name, const std::string& expected) {
+    if (parent) return;
+    platform::Log::Warning("scene asset: \"" + name + "\" has no " + expected +
+                           " to go under, made at the scene root");
+}
+
+// The reason why BindButton refuses, given what it has found. Called only after a refusal, so
+// when the button is there, what is missing is the target.
+std::string BindProblem(const GameObject* root, const GameObject* go, const platform::Button* button) {
+    if (!root) return "the root to search is null";
+    if (!go) return "no object of that name at or under " + PathOf(root);
+    if (!button) return PathOf(go) + " has no live Button component";
+    return "the target is null";
+}
+
+}  // namespace
 
 GameObject* SceneKit::Object(const std::string& name, GameObject* parent, bool active) {
     GameObject* go = GameObject::Create(name, parent);
@@ -63,12 +91,14 @@
 }
 
 GameObject* SceneKit::MakeHud(GameObject* canvas) {
+    WarnIfNoParent(canvas, "HUDPanel", "canvas");
     GameObject* hud = Object("HUDPanel", canvas);
     hud->AddComponent<platform::Image>();
     return hud;
 }
 
 GameObject* SceneKit::MakePopupPanel(GameObject* hud) {
+    WarnIfNoParent(hud, "PopupPanel", "HUD");
     GameObject* panel = Object("PopupPanel", hud);
     panel->AddComponent<platform::Image>()->color = platform::Color(0, 0, 0, 0.5f);
     panel->SetActive(false);
@@ -76,6 +106,7 @@
 }
 
 GameObject* SceneKit::MakePopup(GameObject* panel, const std::string& name, const std::string& title) {
+    WarnIfNoParent(panel, name, "popup panel");
     GameObject* popup = Object(name, panel);
     popup->tag = kPopupWindowTag;
     popup->AddComponent<platform::Image>();
@@ -98,19 +129,28 @@
                           std::function<void()> action) {
     GameObject* go = BasicObject::getChildObject(root, name);
     auto* button = go ? go->GetComponent<platform::Button>() : nullptr;
-    // A null target is refused in the same way as a missing button and gives the same warning.
+    // A null target is refused in the same way as a missing button. Every refusal opens with the
+    // same words, so one search of the log finds them all, and ends with its own reason.
     if (!button || !target) {
-        platform::Log::Warning("scene asset: no button \"" + name + "\" to bind");
+        platform::Log::Warning("scene asset: no button \"" + name + "\" to bind: " +
+                               BindProblem(root, go, button));
         return false;
     }
     // Held weakly, so the subscription does not keep the target's token in existence.
     std::weak_ptr<platform::LifeToken> life = target->Token();
-    button->onClick.Subscribe([life, action = std::move(action)] {
+    // The type name is taken now, because the target cannot be asked for it once it is gone.
+    button->onClick.Subscribe([life, name, targetType = target->TypeName(), action = std::move(action)] {
         auto alive = life.lock();
         // Two checks are needed: lock() gives null once the token is destroyed, while the flag
         // covers a token that something else still holds after it was marked dead. The action is
         // skipped in both cases, before its captured pointer is used.
-        if (alive && alive->alive) action();
+        if (!alive || !alive->alive) {
+            // Only a debug entry, since a target may rightly go away before its button does.
+            platform::Log::Debug("scene asset: press of button \"" + name + "\" dropped: its " +
+                                 targetType + " target is gone");
+            return;
+        }
+        action();
     });
     return true;
 }
